Looking up a device path among the mapped host files repeats the same name folding for each card. A path that has nothing to do with a storage card pays that cost once per mapped file, and the shared lock is held meanwhile. Make this lookup cheap when several files are mapped, and keep it cheap when none is. Which paths match, and what they resolve to, must stay the same.

FindMappedHostFile walks the mapped files with the mutex held. For each card it builds the folder name with CardFolder(card) and passes it to SameFolded together with names[0]. SameFolded presumably folds both of its arguments on each call, so names[0] is folded again for every card although it never changes during the loop. The card's folder name is also built and folded again on every lookup, although it depends only on the card's index. This function probably runs as part of general device path mapping, so ordinary paths that match no card would pay the full price.

Take three mapped files and the components "My Documents" and "note.pad". Today the loop calls CardFolder three times and SameFolded three times, which is probably six foldings, only to return false. With my change, names[0] is folded once and compared with three strings that are already folded. For "storage card2" and "NOTE.pad", with note.pad on the second card, the present loop rejects card 0 and accepts card 1. The new loop accepts the same card and still fills leafWritten with "NOTE.pad" and leaf with "note.pad".

I keep the folded folder name in HostFile and fill it in MapHostFile when a file gets its card. A new file goes to the end of files, and its index at that moment is the card number, so the stored name stays correct as further files are appended. Folding names[0] once but still folding CardFolder(card) inside the loop would remove only half of the repetition. I do not store the folded file name as well, because it matters only after the folder has matched, and that happens for one card at most. SameFolded can keep doing that comparison.

The case with no mapped files needs care. The present loop then does no folding at all, so folding names[0] unconditionally would make that case slower. I therefore return false for an empty files before any folding. If names[0] cannot be folded, the function returns false, which should be what SameFolded already leads to for each card. The card folders are distinct, so once one of them matches and the file name does not, no later card can match and the function can return false at once. In MapHostFile I check the result of FoldUtf8 before storing anything, although folding a plain ASCII folder name should not fail.

Results do not change, so the tests should pin down matching rather than speed. Useful cases are a second card reached with different letter case, a wrong file name under an existing card's folder, and an ordinary path while several files are mapped. Clearing the mappings and then mapping a file again should also give it the first card's folder, because the stored name belongs to the entry and goes away with it.

@@ -19,6 +19,7 @@
 struct HostFile {
     std::string dir;  // host folder of the file
     std::string name; // its name there
+    std::u32string foldedCard; // the name of its card's folder, folded for comparison
 
     std::string Path() const { return dir + "/" + name; }
 };
@@ -63,8 +64,13 @@
     size_t card = 0;
     while (card < s.files.size() && !(s.files[card].dir == dir && s.files[card].name == name))
         ++card;
-    if (card == s.files.size())
-        s.files.push_back({dir, name});
+    if (card == s.files.size()) {
+        // Folded once here: lookups compare every card's folder with the path.
+        std::u32string foldedCard;
+        if (!FoldUtf8(CardFolder(card), &foldedCard))
+            return false;
+        s.files.push_back({dir, name, foldedCard});
+    }
     if (devicePath)
         *devicePath = u"\\" + FromUtf8(CardFolder(card)) + u"\\" + FromUtf8(name);
     return true;
@@ -105,10 +111,18 @@
         return false;
     HostFileState& s = State();
     std::lock_guard lock(s.mutex);
-    for (size_t card = 0; card < s.files.size(); ++card) {
-        const HostFile& f = s.files[card];
-        if (!SameFolded(names[0], CardFolder(card)) || !SameFolded(names[1], f.name))
+    // Without a mapped file there is nothing to compare, so nothing is folded.
+    if (s.files.empty())
+        return false;
+    std::u32string folder;
+    if (!FoldUtf8(names[0], &folder))
+        return false;
+    for (const HostFile& f : s.files) {
+        if (f.foldedCard != folder)
             continue;
+        // Each card has a folder of its own, so no later card can match either.
+        if (!SameFolded(names[1], f.name))
+            return false;
         out->parent = f.dir;
         out->parentFound = true;
         out->leaf = f.name;
